The labels of the numeric property boxes and the values behind those boxes are kept in step only by a comment. The labels stand in one table, while the value for a row comes from index arithmetic in a separate function. If someone reorders or inserts a row, the program still compiles, and a box can then show and overwrite a different value from the one its label names. We want a label that names the wrong player or the wrong value to stop the build, and the row mapping to be readable without arithmetic. Labels, hints, row order and the value behind each row stay as they are.

The property rows are described twice. `kPropertyRows` holds the label and hint of each row, and `Value` decides which number a row stands for. The only link between them is the comment saying that the row order must match the row mapping in `Value`. Nothing enforces that comment, so any change to one side relies on the author remembering the other.

The mapping in `Value` is also hard to check by eye. Rows 0 and 1 are plain comparisons, but the rest depends on the offsets 2 and 10, a division by 2 for the figure, and a parity test for the field. Two of its comments exist only to work through an example of that arithmetic. Because `Value` returns a reference that is used both for filling the boxes and for taking them over, a mismatch is worse than a wrong caption: the user's number would be written into the wrong field.

Row 17 shows how it works. Its label is "P#4 Starting Bombs :". Today `Value(17)` computes (17 - 10) / 2, which is 3, and since 17 is odd it returns `PowerBombs` of `Characters[3]`. Now suppose someone swaps the last two labels. Row 16 then reads "P#4 Starting Bombs :", yet `Value(16)` still returns `PowerFire` of the same figure, and the compiler has no objection.

I want the mapping as data, one entry per row, and I want the compiler to compare it with the labels. Each entry of `kRowTargets` holds either a pointer to a member of `EditorModel` or a pointer to a member of `Character` with a player number, plus a word that has to occur in the label. Four small helpers, `XOf`, `YOf`, `FireOf` and `BombsOf`, keep a word and its member pointer together, so the table reads in the same order as the dialog. `Value` then only looks up the entry and follows the pointer.

The obvious alternative is a single table with label, hint and target on one line. `PropertyRow` has only a label and a hint, though, and the dialog's header exposes `kPropertyRows` with that type, so I would have to derive the public array from a private one and retype every label on the way. One table would also still accept a line that says "P#3" and points at the second figure. Comparing the label text with the target catches that slip as well, and the label lines stay untouched.

The check is `LabelsNameTargets`, evaluated in a `static_assert`. For it to read the labels, `kPropertyRows` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares the array as `extern const`, which is compatible: the type is the same and the earlier declaration keeps the external linkage. With the two labels swapped as above, entry 16 is `FireOf(4)`, "Fire" does not occur in "P#4 Starting Bombs :", and the build stops. With the labels as they are, entry 17 is `BombsOf(4)`, the label contains "Bombs" and starts with "P#4", and `Value(17)` returns `PowerBombs` of `Characters[3]`, exactly as now.

A few edge cases shape the check. If an entry is missing, `std::array` fills the end with default entries whose word is empty, and searching for an empty word always succeeds. I therefore reject an entry with neither pointer before looking at the word. Surplus entries already fail to compile because the array size is `kPropertyCount`. The player number is counted from 1, as in the labels, so `Value` subtracts 1 for the index, and the same number serves both the comparison and the lookup.

The check has limits that I accept. It does not look at the hints, which say nothing about the target. It also trusts each helper to pair its word with the right member, so a `YOf` that pointed at `Character::X` would pass. That leaves four short definitions to review instead of a formula. The search works on substrings, which is enough because none of the six words occurs in a label meant for another one.

No caller should notice anything: `Value` keeps its signature and gives the same reference for rows 0 to 17. What a runtime test should pin down is the part that the compiler cannot judge. It should give each of the eighteen values a distinct number and compare `CurrentTexts` in row order, then take over eighteen distinct texts through `TextsChanged` and read every field back. The existing tests of this class probably cover much of that already, but I still have to check whether they use distinct numbers.

@@ -2,11 +2,12 @@
  * Maps the eighteen numeric boxes onto editor values. Rows 0 and 1 are the tile set and background
  * numbers on EditorModel. Rows 2 to 17 are figure positions, fire and bombs in the shared state.
  * Value returns a reference, so the same row mapping serves both filling the boxes and taking them
- * over.
+ * over. The mapping is the table kRowTargets, which the compiler checks against the row labels.
  */
 #include "editor/model/NumericProperties.h"
 
 #include <optional>
+#include <string_view>
 
 #include "core/GameState.h"
 #include "editor/model/EditorModel.h"
@@ -14,8 +15,8 @@
 
 namespace fl3 {
 
-// The row order must match the row mapping in Value.
-const std::array<PropertyRow, kPropertyCount> kPropertyRows = {{
+// The row order must match kRowTargets; LabelsNameTargets checks it while compiling.
+constexpr std::array<PropertyRow, kPropertyCount> kPropertyRows = {{
     {"Level TileSet : ", "A*.BMP"},
     {"Level Background :", "B*.BMP  -1 = none (faster)"},
     {"P#1 Starting X Pos. :", "0 ~ 24"},
@@ -36,20 +37,50 @@
     {"P#4 Starting Bombs :", ""},
 }};
 
+namespace {
+
+// The value behind one row: a number of EditorModel, or a field of one player's figure.
+struct RowTarget {
+  std::string_view word;  // must occur in the row's label
+  std::int32_t EditorModel::*number = nullptr;
+  std::int32_t Character::*field = nullptr;
+  int player = 0;  // 1 to 4 for a figure's field, counted as in the labels
+};
+
+constexpr RowTarget XOf(int player) { return {"X Pos.", nullptr, &Character::X, player}; }
+constexpr RowTarget YOf(int player) { return {"Y Pos.", nullptr, &Character::Y, player}; }
+constexpr RowTarget FireOf(int player) { return {"Fire", nullptr, &Character::PowerFire, player}; }
+constexpr RowTarget BombsOf(int player) { return {"Bombs", nullptr, &Character::PowerBombs, player}; }
+
+constexpr std::array<RowTarget, kPropertyCount> kRowTargets = {{
+    {"TileSet", &EditorModel::TileSetNumber},
+    {"Background", &EditorModel::BackgroundNumber},
+    XOf(1), YOf(1), XOf(2), YOf(2), XOf(3), YOf(3), XOf(4), YOf(4),
+    FireOf(1), BombsOf(1), FireOf(2), BombsOf(2), FireOf(3), BombsOf(3), FireOf(4), BombsOf(4),
+}};
+
+// True when each label holds its target's word and, for a figure, starts with "P#" and the player.
+constexpr bool LabelsNameTargets() {
+  for (std::size_t row = 0; row < kRowTargets.size(); ++row) {
+    const RowTarget& target = kRowTargets[row];
+    const std::string_view label = kPropertyRows[row].label;
+    // An entry missing from kRowTargets has neither pointer, and its empty word would be found.
+    if (target.number == nullptr && target.field == nullptr) return false;
+    if (label.find(target.word) == std::string_view::npos) return false;
+    if (target.field != nullptr && (label.substr(0, 2) != "P#" || label[2] != '0' + target.player)) return false;
+  }
+  return true;
+}
+static_assert(LabelsNameTargets(), "kPropertyRows and kRowTargets do not describe the same rows");
+
+}  // namespace
+
 NumericProperties::NumericProperties(EditorModel& editor) : editor_(editor) {}
 
 std::int32_t& NumericProperties::Value(int row) const {
-  if (row == 0) return editor_.TileSetNumber;
-  if (row == 1) return editor_.BackgroundNumber;
-  // Rows 2..9: X and Y of each figure; rows 10..17: fire and bombs of each.
-  if (row < 10) {
-    // For example, row 5: (5-2)/2 is 1, the second figure, and 5 is odd, so Y.
-    Character& figure = editor_.State().Characters[static_cast<std::size_t>((row - 2) / 2)];
-    return row % 2 == 0 ? figure.X : figure.Y;
-  }
-  // For example, row 12 gives PowerFire of the second figure and row 13 its PowerBombs.
-  Character& figure = editor_.State().Characters[static_cast<std::size_t>((row - 10) / 2)];
-  return row % 2 == 0 ? figure.PowerFire : figure.PowerBombs;
+  const RowTarget& target = kRowTargets[static_cast<std::size_t>(row)];
+  if (target.number != nullptr) return editor_.*target.number;
+  return editor_.State().Characters[static_cast<std::size_t>(target.player - 1)].*target.field;
 }
 
 std::array<std::string, kPropertyCount> NumericProperties::CurrentTexts() const {
